The linked accounts screen tests repeat themselves, and the copies have drifted. The two tests for a refused add follow the same steps, but only the one for an account without a business checks that the message is on screen. A hidden message after a wrong password would pass unnoticed. Please have both refusals go through the same checks, each still reported under a name of its own. The expected row texts, the wrong-password message and the press-then-wait steps are also spelled out repeatedly and should each be stated once. Existing checks must stay, and the screen itself must not change.

The clearest duplication is in the two refusal tests. `anAccountWithoutABusinessIsRefused` and `aWrongPasswordShowsTheServersMessage` both build a `DemoSession`, show the page, add an account through the form, and then look at the error label, the rows and the password field. What differs is the input and the expected message: "destek" with `kDemoPassword` in the first test, "kuzey" with "yanlis-sifre" in the second.

The copies are not equal, though. The first test also has `QVERIFY(page->errorLabel()->isVisible())`, and the second does not. A `QLabel` keeps its text while it is hidden, so the wrong-password test compares the text and passes whether or not the user can read the message. Nothing in the second test suggests that the omission is deliberate. It looks like what happens when one body is written twice.

I can fix that by pasting the missing `QVERIFY` into the second test, but then there are still two bodies that can drift apart again. Qt Test has a mechanism for this case: a `_data` slot that lists the inputs, and one test body that fetches them. I make the two refusals two data rows of `aRefusedAddShowsWhyAndKeepsThePassword`, with the columns `username`, `password` and `message`. The body holds the union of the present checks, so neither case loses one and the wrong-password case gains the visibility check.

Take the wrong-password input through both versions. Today the page gets "kuzey" and "yanlis-sifre", the label has to read "Kullanıcı adı veya şifre hatalı", the password field has to keep "yanlis-sifre", and the rows have to be just `kSalonActive`. With the data row, the same three comparisons run with the same values, and the label must be visible as well. The "destek" row expects "İşletme hesabıyla giriş yapın.", a visible label, the single salon row and a password field that still holds `kDemoPassword`, which is exactly what its test checks now.

The added visibility check should hold with the program as it stands. `LinkedAccountsScreen` has one error label, and `act` is documented to show the message of any action that fails. An add that is refused locally and one that is refused by the server therefore probably reach the label by the same path. The existing check for the account without a business already requires the label to be visible on that path.

Data rows do not weaken the isolation between the two cases. Qt Test calls the body once per row, so the `DemoSession` and the page are still local to each run, and the page is still declared after the session it works on. The `_data` slot creates neither of them; it fills the table only. The two old function names do disappear, so anyone who runs one of them by name has to use the new function with its row tag. The tags "account without a business" and "wrong password" keep a failure as easy to place as it is today.

The second repetition is the row text. `kClinicRow` and the local `third` both end in "Geçiş yap [x]", while `kSalonActive` and the two literals in the unlink test end in "Aktif". All of them have to match the form in which `rowsOf` gives a row, separators included. If that form changes, four separate spellings of it have to be found and corrected, one of which is written out twice in the same test.

I put the form into two small functions, `linkedRow` and `activeRow`, which take the label and the user name. An account that can be switched to carries the unlink mark and the signed-in one does not, so two named functions say more at the call than one function with a flag. `linkedRow("Üçüncü Stüdyo", "ucuncu")` gives "Üçüncü Stüdyo / ucuncu / Geçiş yap [x]", and `activeRow("Ece Kuaför", "ece")` gives "Ece Kuaför / ece / Aktif". Both are the same texts as the present literals, so the comparisons keep their strictness.

I do not want to derive the expected rows from the page's own accessors. Then the tests would compare the page with itself, and a wrong button text would go through. The two functions take plain names from the test and contain the button texts as literals, so the expectation stays independent of the screen. `kClinicRow` and `kSalonActive` keep their names and values, which means that the tests using them need no change. They are initialised from functions defined just above them in the same file, so there is no initialisation order problem.

The third repetition is pressing a button and waiting for `busy` to clear. The unlink test, the test with the refused token and the test for the lasting error all do it with the same two statements. The wait matters, because the rows, the error and the signed-in user can only be judged once the action has ended. `clickAndWait` makes the two steps one. It takes a `QWidget*`, since a row button is a `QPushButton` and an unlink icon is a `QToolButton`, and `QTest::mouseClick` accepts any widget.

There are two details in that helper to get right. The list is reloaded after an action, so the pressed button may be gone by the time the wait ends; the helper must not touch it after the click, and it does not. Also, `QTRY_VERIFY` returns only from the function it stands in. If the wait times out, the test is still recorded as failed, but the caller goes on to its next checks instead of stopping there. I accept this, because a failed run stays failed, and the comment on the helper says so.

The helper is not meant for a press that switches to another account in the whole app. There the page may be destroyed while the action runs, and polling `page.state()` through a reference would then read a dead object. The helper's comment therefore says that the page has to outlive the action. In the three tests that use it, the page is held by the test itself, so the reference stays good for the whole wait.

The wrong-password message is the last repeated text. It stands once in the refusal test and twice in `anErrorStaysAfterALaterSuccess`, where the point is that the message before and after the press on "Aktif" is the same. A constant, `kWrongPasswordError`, makes that visible, and the data row for the wrong password uses it too. The message for an account without a business is needed once, so it stays a literal in its row.

What the tests have to pin down after this is what they pin down now, plus the visible message for a wrong password. The unlink test still expects the clinic row to go and the "Ece Kuaför" row to stay after the server drops the logout call. The refused token still has to leave user 1 signed in with the message about the expired session, and the lasting error must still read the same after the press. Only test code is involved, so the screen behaves as before.

@@ -34,8 +34,31 @@
   return rows;
 }
 
-const QString kClinicRow = QStringLiteral("Kuzey Klinik / kuzey / Geçiş yap [x]");
-const QString kSalonActive = QStringLiteral("Demo Güzellik Salonu / demo / Aktif");
+// The rows a test expects, in the form rowsOf gives them. The button texts are written out here and
+// not taken from the page, so a wrong one on the page is noticed.
+// An account that can be switched to and unlinked.
+QString linkedRow(const QString& label, const QString& username) {
+  return label + " / " + username + " / Geçiş yap [x]";
+}
+
+// The signed-in account, which has no unlink icon.
+QString activeRow(const QString& label, const QString& username) {
+  return label + " / " + username + " / Aktif";
+}
+
+const QString kClinicRow = linkedRow("Kuzey Klinik", "kuzey");
+const QString kSalonActive = activeRow("Demo Güzellik Salonu", "demo");
+
+// The server's answer to a sign-in with a wrong password.
+const QString kWrongPasswordError = QStringLiteral("Kullanıcı adı veya şifre hatalı");
+
+// Presses a button of the page and runs the event loop until its action has ended. The page has to
+// outlive the action; the button need not, as the rows may be built anew, so it is not used after
+// the click. A wait that times out fails the test but leaves only this helper.
+void clickAndWait(const LinkedAccountsScreen& page, QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_VERIFY(!page.state().busy);
+}
 
 // Adds an account through the form as the front desk would: the name, Enter, the password, Enter.
 void addThroughTheForm(LinkedAccountsScreen& page, const QString& username, const QString& password) {
@@ -114,25 +137,29 @@
     }
   }
 
-  void anAccountWithoutABusinessIsRefused() {
-    DemoSession demo;
-    auto page = showPage(*demo.auth);
-    addThroughTheForm(*page, "destek", kDemoPassword);
-    QCOMPARE(page->errorLabel()->text(), QString("İşletme hesabıyla giriş yapın."));
+  void aRefusedAddShowsWhyAndKeepsThePassword_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    // The password is right here; it is the account that cannot be linked.
+    QTest::newRow("account without a business")
+        << QString("destek") << kDemoPassword << QString("İşletme hesabıyla giriş yapın.");
+    QTest::newRow("wrong password") << QString("kuzey") << QString("yanlis-sifre") << kWrongPasswordError;
+  }
+
+  void aRefusedAddShowsWhyAndKeepsThePassword() {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    DemoSession demo;
+    auto page = showPage(*demo.auth);
+    addThroughTheForm(*page, username, password);
+    QCOMPARE(page->errorLabel()->text(), message);
     QVERIFY(page->errorLabel()->isVisible());
     QCOMPARE(rowsOf(*page), QStringList{kSalonActive});
     // After a refusal the password stays for another try, whereas a successful add empties the
     // field.
-    QCOMPARE(page->passwordField()->text(), kDemoPassword);
-  }
-
-  void aWrongPasswordShowsTheServersMessage() {
-    DemoSession demo;
-    auto page = showPage(*demo.auth);
-    addThroughTheForm(*page, "kuzey", "yanlis-sifre");
-    QCOMPARE(page->errorLabel()->text(), QString("Kullanıcı adı veya şifre hatalı"));
-    QCOMPARE(page->passwordField()->text(), QString("yanlis-sifre"));
-    QCOMPARE(rowsOf(*page), QStringList{kSalonActive});
+    QCOMPARE(page->passwordField()->text(), password);
   }
 
   // A repeated add makes no second row. The account moves to the end of the linked ones, still
@@ -143,7 +170,7 @@
     auto page = showPage(*demo.auth);
     addThroughTheForm(*page, "kuzey", kDemoPassword);
     addThroughTheForm(*page, "ucuncu", kDemoPassword);
-    const QString third = QStringLiteral("Üçüncü Stüdyo / ucuncu / Geçiş yap [x]");
+    const QString third = linkedRow("Üçüncü Stüdyo", "ucuncu");
     QCOMPARE(rowsOf(*page), (QStringList{kClinicRow, third, kSalonActive}));
     addThroughTheForm(*page, "kuzey", kDemoPassword);
     QCOMPARE(rowsOf(*page), (QStringList{third, kClinicRow, kSalonActive}));
@@ -159,13 +186,13 @@
     });
     auto page = showPage(*session.auth);
     addThroughTheForm(*page, "kuzey", "secret");
-    QCOMPARE(rowsOf(*page), (QStringList{kClinicRow, "Ece Kuaför / ece / Aktif"}));
+    const QString signedIn = activeRow("Ece Kuaför", "ece");
+    QCOMPARE(rowsOf(*page), (QStringList{kClinicRow, signedIn}));
     session.server.on("POST", "/api/auth/logout", FakeReply{.drop = true});
     // Forgets the requests made so far, so the count below covers the unlink alone.
     session.server.clearLog();
-    QTest::mouseClick(page->unlinkButton(0), Qt::LeftButton);
-    QTRY_VERIFY(!page->state().busy);
-    QCOMPARE(rowsOf(*page), QStringList{"Ece Kuaför / ece / Aktif"});
+    clickAndWait(*page, page->unlinkButton(0));
+    QCOMPARE(rowsOf(*page), QStringList{signedIn});
     QVERIFY(!page->state().error);
     // The sign-out was tried with the unlinked account's own token.
     const auto logouts = session.server.requestsTo("/api/auth/logout");
@@ -215,8 +242,7 @@
     // Signs the token out at the server behind the page's back, so the page still lists an account
     // whose token is refused.
     QCOMPARE(demo.server.post("/auth/logout", Json::object(), clinicToken).status, 200);
-    QTest::mouseClick(page->rowButton(0), Qt::LeftButton);
-    QTRY_VERIFY(!page->state().busy);
+    clickAndWait(*page, page->rowButton(0));
     QCOMPARE(page->errorLabel()->text(),
              QString("Oturumunuz geçersiz veya süresi dolmuş. Lütfen yeniden giriş yapın."));
     QCOMPARE(demo.auth->user()->id, 1);
@@ -267,11 +293,10 @@
     DemoSession demo;
     auto page = showPage(*demo.auth);
     addThroughTheForm(*page, "kuzey", "yanlis-sifre");
-    QCOMPARE(page->errorLabel()->text(), QString("Kullanıcı adı veya şifre hatalı"));
-    QTest::mouseClick(page->rowButton(0), Qt::LeftButton);  // "Aktif": the same account again
-    QTRY_VERIFY(!page->state().busy);
+    QCOMPARE(page->errorLabel()->text(), kWrongPasswordError);
+    clickAndWait(*page, page->rowButton(0));  // "Aktif": the same account again
     QCOMPARE(demo.auth->user()->id, 1);
-    QCOMPARE(page->errorLabel()->text(), QString("Kullanıcı adı veya şifre hatalı"));
+    QCOMPARE(page->errorLabel()->text(), kWrongPasswordError);
     QCOMPARE(rowsOf(*page), QStringList{kSalonActive});
   }
 };
